The glyph decoder behind coverage() does not know the whole Block Elements range. Of the left-growing blocks it recognises just the left half, and it rejects the three shades, the upper one eighth block and the right one eighth block. The header promises nothing only for glyphs that are no block element, sextant or braille pattern, so these valid glyphs look like unknown ones. coverage() should decode them, with the shades counting as 25, 50 and 75 percent foreground. The tile geometry of quadrants, sextants and braille should also be stated once. Glyphs decoded today must keep their results.

The decoder turns a glyph into rectangles of the unit cell, and coverage() turns those rectangles into a fraction per pixel. Between the lower eighths and the right half block there is a single test, g == 0x258c, which yields the left half. Its neighbours 0x2589 to 0x258b and 0x258d to 0x258f are the other left blocks, in steps of one eighth, and no test accepts them.

After the right half block, 0x2590, the code goes straight to a quadrant table that starts at 0x2596. That leaves 0x2591 to 0x2595 out: the light, medium and dark shades, the upper one eighth block and the right one eighth block. They match no quadrant either, so they end up treated like a code point that is no glyph at all.

This contradicts the contract in the header, which says that coverage() gives nothing for a glyph that is no block element, no sextant and no braille pattern. All of the missing glyphs are block elements. The visual tests decode whatever text a cell holds through first_code_point() and coverage(), so a cell drawn with a left three eighths block can't be compared with its image, although its shape is perfectly well defined.

The left blocks need only arithmetic. They shrink as the code point grows, so the right edge is (0x2590 - g) / 8.0. This gives 0.875 for 0x2589, 0.5 for 0x258c and 0.125 for 0x258f. The existing left half block becomes one member of that run and keeps its exact edge, because 4 / 8.0 is exactly 0.5. A separate test for it would only repeat the formula. The two single eighths are fixed rectangles: rows 0 to 0.125 across the full width, and columns 0.875 to 1 over the full height.

The shades are the one case that the present representation can't express. A rect is either entirely foreground or absent, while a shade is a pattern spread across the cell. I could approximate the pattern with many small rectangles, but the result would then depend on an invented stipple and on how it lines up with the pixel grid. Fonts and terminals draw shades differently in any case. An even share of 0.25, 0.5 or 0.75 is what their names and usual rendering suggest, and it fits a function whose result is already a fraction of each pixel.

So rect gets a fifth member, ink, with a default of 1. Because of the default, every existing four-value initialiser stays valid and still means a solid rectangle. Only the shades pass a fifth value, (g - 0x2590) / 4.0. In coverage(), the overlap dy * dx is multiplied by r.ink. For solid rectangles this multiplies by exactly 1, so the area they contribute doesn't change.

The alternative would be to treat the shades as a special case in coverage() and fill the result there without any rectangles. I prefer to keep all knowledge of glyphs in shape(). Otherwise coverage() would need its own code point tests, and the two functions would have to agree on which glyphs are known.

The quadrants deserve attention in the same step. They use a struct with four bools, a table that is searched, and four rectangle constants, while the sextants compute the same kind of tile from a bit pattern, and the braille code has a third copy of the arithmetic. All three cut the cell into two columns and a number of rows: 2, 3 or 4. I want one tile() function for the geometry, and push_tiles() for the two cases where the bits run left to right and then downwards.

With that, the quadrant table becomes ten masks in code point order, indexed by g - 0x2596. The range test in front of it guarantees an index from 0 to 9, so no search is needed and nothing in the range can be missed. The names kUpperLeft, kUpperRight, kLowerLeft and kLowerRight stay, but they now stand for the bits 1, 2, 4 and 8. The table therefore still reads like the glyph names, which matters because a wrong bit here would be hard to spot as a bare number.

Braille can't use push_tiles(), because its dot bits run down the columns rather than across the rows. Its table already gives a row and a column for each bit, so it calls tile() directly with 4 rows. The division is the same as before: row 3 still spans 0.75 to 1, and column 1 still spans 0.5 to 1.

Take coverage(0x258e, 4, 2), the left one quarter block. At present it returns nothing. With the new formula the rectangle ends at 2 / 8.0, which is 0.25 of the width. The left pixel column covers 0 to 0.5, so half of each of its pixels is foreground, and the result is 0.5 in the left column and 0 in the right one for all four rows. Likewise, coverage(0x2592, 4, 2) returns nothing today and gives 0.5 for all eight pixels afterwards.

For a glyph that already works, take 0x2599 in a cell of 2 x 2 pixels. The present table marks the upper left, lower left and lower right quarters, which gives 1, 0, 1, 1 row by row. The new mask is 1 | 4 | 8, and push_tiles() emits the same three rectangles in the same order, so the result is again 1, 0, 1, 1. A sextant pattern also goes through the same integer division as now: pos 3 is row 1 and column 1, the middle third of the right half.

No signature changes, so callers compile as they are. What they can notice is that coverage() now returns a vector for eleven code points that gave nothing before: six left blocks, three shades and two single eighths. A caller that uses one of these as an example of an unknown glyph would see a difference. That is unlikely given the header's wording, but it still has to be checked in the tests that call coverage().

A test should pin down that every code point from 0x2580 to 0x259f gives a value, and that the average coverage is n / 8 for the left blocks with n eighths. It should check that a shade is uniform at 0.25, 0.5 or 0.75 for several cell sizes, and that 0x2594 and 0x2595 touch only the top and the right edge. For the shared tile code, the ten quadrants at 2 x 2 pixels are a complete check, and a few sextants at 3 x 2 and braille patterns at 4 x 2 should come out as only zeros and ones, within rounding.

@@ -90,12 +90,33 @@
 struct rect {
   // Fractions of the cell's height and width, with y growing downwards.
   double y0, y1, x0, x1;
+  // The share of the rectangle's area that is foreground; only the shades have less than 1.
+  double ink = 1;
 };
 
-constexpr rect kUpperLeft{0, 0.5, 0, 0.5};
-constexpr rect kUpperRight{0, 0.5, 0.5, 1};
-constexpr rect kLowerLeft{0.5, 1, 0, 0.5};
-constexpr rect kLowerRight{0.5, 1, 0.5, 1};
+// One tile of a cell cut into the given number of equal rows and two equal columns.
+rect tile(unsigned row, unsigned col, unsigned rows) {
+  return {double(row) / rows, double(row + 1) / rows, col / 2.0, (col + 1) / 2.0};
+}
+
+// Adds the tiles whose bits are set in mask. Bit 0 is the top left tile, bit 1 the top right one,
+// and each further row takes the next two bits.
+void push_tiles(unsigned mask, unsigned rows, std::vector<rect>* out) {
+  for (unsigned pos = 0; pos < rows * 2; ++pos) {
+    if (mask & (1u << pos)) {
+      // The integer division is intended: with 3 rows, pos 3 gives row 1 and column 1, the middle
+      // third of the right half. Tiles don't overlap, which lets coverage() add up their areas
+      // without counting any part twice.
+      out->push_back(tile(pos / 2, pos % 2, rows));
+    }
+  }
+}
+
+// The quarters of a cell, as the bits that push_tiles() takes for two rows.
+constexpr unsigned kUpperLeft = 1;
+constexpr unsigned kUpperRight = 2;
+constexpr unsigned kLowerLeft = 4;
+constexpr unsigned kLowerRight = 8;
 
 // The rectangles a glyph's foreground covers; false for an unknown glyph.
 bool shape(char32_t g, std::vector<rect>* out) {
@@ -118,39 +139,45 @@
     out->push_back({1 - (g - 0x2580) / 8.0, 1, 0, 1});
     return true;
   }
-  if (g == 0x258c) {  // LEFT HALF BLOCK
-    out->push_back({0, 1, 0, 0.5});
+  if (g >= 0x2589 && g <= 0x258f) {  // LEFT SEVEN EIGHTHS .. ONE EIGHTH BLOCK
+    // The block shrinks to the left: 0x2589 ends at 0.875, 0x258c at 0.5 and 0x258f at 0.125.
+    out->push_back({0, 1, 0, (0x2590 - g) / 8.0});
     return true;
   }
   if (g == 0x2590) {  // RIGHT HALF BLOCK
     out->push_back({0, 1, 0.5, 1});
     return true;
   }
-  struct quadrant {
-    char32_t glyph;
-    bool ul, ur, ll, lr;
-  };
-  // QUADRANT LOWER LEFT, LOWER RIGHT, UPPER LEFT, UPPER LEFT AND LOWER LEFT AND LOWER RIGHT,
-  // UPPER LEFT AND LOWER RIGHT, UPPER LEFT AND UPPER RIGHT AND LOWER LEFT, UPPER LEFT AND
-  // UPPER RIGHT AND LOWER RIGHT, UPPER RIGHT, UPPER RIGHT AND LOWER LEFT, UPPER RIGHT AND
-  // LOWER LEFT AND LOWER RIGHT.
-  constexpr quadrant kQuadrants[] = {
-      {0x2596, false, false, true, false}, {0x2597, false, false, false, true},
-      {0x2598, true, false, false, false}, {0x2599, true, false, true, true},
-      {0x259a, true, false, false, true},  {0x259b, true, true, true, false},
-      {0x259c, true, true, false, true},   {0x259d, false, true, false, false},
-      {0x259e, false, true, true, false},  {0x259f, false, true, true, true},
-  };
-  for (const quadrant& q : kQuadrants) {
-    if (q.glyph == g) {
-      // The quarters don't overlap, which lets coverage() add up their areas without counting any
-      // part twice.
-      if (q.ul) out->push_back(kUpperLeft);
-      if (q.ur) out->push_back(kUpperRight);
-      if (q.ll) out->push_back(kLowerLeft);
-      if (q.lr) out->push_back(kLowerRight);
-      return true;
-    }
+  if (g >= 0x2591 && g <= 0x2593) {  // LIGHT SHADE, MEDIUM SHADE, DARK SHADE
+    // Terminals differ in the pattern they draw, so a shade counts as spread evenly over the
+    // cell: a quarter, a half or three quarters of every part of it.
+    out->push_back({0, 1, 0, 1, (g - 0x2590) / 4.0});
+    return true;
+  }
+  if (g == 0x2594) {  // UPPER ONE EIGHTH BLOCK
+    out->push_back({0, 0.125, 0, 1});
+    return true;
+  }
+  if (g == 0x2595) {  // RIGHT ONE EIGHTH BLOCK
+    out->push_back({0, 1, 0.875, 1});
+    return true;
+  }
+  if (g >= 0x2596 && g <= 0x259f) {
+    // The QUADRANT blocks in code point order, each named after the quarters it fills.
+    constexpr unsigned kQuadrants[] = {
+        kLowerLeft,
+        kLowerRight,
+        kUpperLeft,
+        kUpperLeft | kLowerLeft | kLowerRight,
+        kUpperLeft | kLowerRight,
+        kUpperLeft | kUpperRight | kLowerLeft,
+        kUpperLeft | kUpperRight | kLowerRight,
+        kUpperRight,
+        kUpperRight | kLowerLeft,
+        kUpperRight | kLowerLeft | kLowerRight,
+    };
+    push_tiles(kQuadrants[g - 0x2596], 2, out);
+    return true;
   }
   if (g >= 0x1fb00 && g <= 0x1fb3b) {
     // BLOCK SEXTANT-n...: the patterns of six positions (1 top left, 2 top right, 3 and 4
@@ -167,15 +194,7 @@
       if (cp++ != g) {
         continue;
       }
-      for (unsigned pos = 0; pos < 6; ++pos) {
-        if (pattern & (1u << pos)) {
-          // The integer division is intended: pos 3 gives row 1 and column 1, the middle third of
-          // the right half.
-          const double row = pos / 2;
-          const double col = pos % 2;
-          out->push_back({row / 3, (row + 1) / 3, col / 2, (col + 1) / 2});
-        }
-      }
+      push_tiles(pattern, 3, out);
       return true;
     }
   }
@@ -191,7 +210,7 @@
       // bottom of the left column. A dot fills its whole tile, a quarter of the height by half the
       // width, and 0x2800 itself yields no rectangles.
       if ((g - 0x2800) & d.bit) {
-        out->push_back({d.row / 4.0, (d.row + 1) / 4.0, d.col / 2.0, (d.col + 1) / 2.0});
+        out->push_back(tile(d.row, d.col, 4));
       }
     }
     return true;
@@ -388,12 +407,12 @@
         // Both overlaps have to be positive: two negative ones, from a rectangle apart in both
         // directions, would multiply to a positive area.
         if (dy > 0 && dx > 0) {
-          area += dy * dx;
+          area += dy * dx * r.ink;
         }
       }
       // A pixel's area is 1 / (h * w), so this turns the covered area into a fraction of the
       // pixel. With h 4 and w 1, 0x2581 covers 0.125 of the cell, which is 0.5 of the bottom
-      // pixel. The limit absorbs rounding.
+      // pixel. A shade gives every pixel its ink, 0.25 for 0x2591. The limit absorbs rounding.
       cover[size_t{py} * w + px] = std::min(1.0, area * h * w);
     }
   }
